The bus screen's retry counter shows one total for the whole program, so an operator with more than one mixer connected cannot tell which of them has the unstable link. When links have been reopened, the counter's tool tip should say how many times for each affected device, numbered from 1. The numbers on both counter labels stay as they are.

UpdateCounters hands two whole-program totals, RetryCount and RetryTxCount, to ShowCount, and each lands on its own label. Neither total says which mixer caused it. The link state already holds the missing detail: LinksReopened in LinkContext is an array with one int per slot, counting the links that the send routines reopened inside an exchange. The counter display makes no use of it, so this is a gap in presentation rather than in bookkeeping.

I put the breakdown in the tool tip of labelRetry_ and leave its text alone. The label is a bare number, probably in a small space on the bus panel, and other code may rely on that number. labelRetryTx_ gets no breakdown, because LinksReopened counts reopened links, and I know of no matching array for RetryTxCount. I also don't claim that the lines of the tool tip add up to RetryCount. The two are counted separately in the send routines, and whether they always move together would have to be checked there.

UpdateCounters probably runs on every meter tick, so the new work has to be cheap when nothing has changed. I therefore compose the text in a stack buffer, compare it with the current tool tip through a QLatin1StringView, and call setToolTip only when they differ. A line needs at most 32 characters: the caption "Device " takes 7, each of the two ints up to 11, the separator ": " 2 and the line break 1. A room of 40 characters per slot therefore also covers the terminating zero that snprintf writes. No repaint call is needed, since a tool tip is not part of the label's own picture.

Take LinksReopened with 0, 3 and 1 in its first three slots and zero in any others. Today the label shows RetryCount and its tool tip is not touched. With the change, the number is the same and the tool tip reads "Device 2: 3" on one line and "Device 3: 1" on the next. Slots with a zero count are left out, which keeps the text to the mixers that matter. With zeros in every slot, the function returns before it touches the label, so any tool tip the label was created with survives until the first reopened link. The consequence is that a breakdown already displayed would stay if the counts were ever set back to zero; they probably only grow, because USB reads compare them to detect a reopened link.

SetRetryLabels allows either label to be null, so the new function returns early for a null label. Numbering from 1 is my choice for a text that people read, and it should be checked against how the device grid numbers its rows. A test should set two non-adjacent slots in LinksReopened, tick, and expect exactly two lines in the tool tip with an unchanged label number. A second test should leave all slots at zero and expect a tool tip set beforehand to remain.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 
 namespace qz {
@@ -115,11 +117,42 @@
         label->repaint();
     }
 }
+
+// The tool tip names the devices whose links were reopened, one line each, numbered from 1.
+void ShowReopenedLinks(QLabel* label, const std::array<int, kSlotCount>& reopened)
+{
+    if (label == nullptr) {
+        return;
+    }
+    // Room for one line: the caption, two numbers, the separators and the terminating zero.
+    constexpr int kLineRoom = 40;
+    char lines[kSlotCount * kLineRoom];
+    char* end = std::begin(lines);
+    int device = 0;
+    for (const int count : reopened) {
+        ++device;
+        if (count == 0) {
+            continue;
+        }
+        const char* lineBreak = end == std::begin(lines) ? "" : "\n";
+        end += std::snprintf(end, static_cast<size_t>(std::end(lines) - end), "%sDevice %d: %d", lineBreak, device,
+                             count);
+    }
+    if (end == std::begin(lines)) {
+        // No link was reopened: the label keeps the tool tip it has.
+        return;
+    }
+    const QLatin1StringView text(lines, end - lines);
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+    }
+}
 } // namespace
 
 void MeterPoll::UpdateCounters()
 {
     ShowCount(labelRetry_, ctx_.Link.RetryCount);
+    ShowReopenedLinks(labelRetry_, ctx_.Link.LinksReopened);
     ShowCount(labelRetryTx_, ctx_.Link.RetryTxCount);
 }
 
